The test that runs decoded bytes and driver lines side by side can pass while the window is wrong. It only asks that two windows agree, yet the same code changes both, so a mask that went past 32 would go unnoticed even though the cases say "held at 32". It also ignores carets and selections, and no case does anything after an exit line. Scroll, Up and Down should be held to the mask value they must leave, text box selections should be compared, and actions after an exit should be covered. Existing checks stay.

The window test takes a byte string and a list of driver lines that should mean the same thing. It performs each decoded action on one model, applies the matching line to a DriveScript, and compares the two models after every step. That shows that the decoder and the driver agree on which action is meant. It does not show that the action does the right thing to the window.

The cause is that the two sides are not independent. DriveScript reads a line into a UserAction and applies it through the same user action code that perform belongs to. The test first checks that the two actions are equal, and then both models go through one implementation. A fault in how Up changes the mask therefore appears in both windows, and the comparison still succeeds.

The case "s\x1f^^^" shows this well. It scrolls to 31 and then goes up three times, and its comment says "held at 32". Suppose Up had no upper limit. Both models would then hold 32, 33 and 34 after the three steps, every snapshot would match, and the test would pass. The comment states an expectation that no line of this test checks.

With the mask worked out in the test, the same case fails at the right step. The first up is expected to give 32 and gives 32. The second is expected to give 32 as well, because 33 is clamped to the maximum, but the faulty model gives 33. With correct behaviour the values are 32, 32 and 32, so the case passes, and its comment then describes something that is really checked.

I put the rule in a small helper, expected_mask_bits, which looks at the model before the step and at the action. It has to run before perform, because Up and Down depend on the value and the focus that the model has at that moment. For a Scroll the expected value is the requested one, clamped to mask_bits_minimum and mask_bits_maximum. For Up and Down it is the present value plus or minus one, clamped in the same way.

Two situations leave the mask alone. The case "10fD^v" says there is "no mask key outside an octet box", so the helper returns the present value when the focus is not on one of those boxes, and sub_address_index already answers that question. This matters because up followed by down cancels out, so the check has to be made after each step and not at the end of a case. The other situation is a window that has ended, where the model ignores what the user does.

I considered putting one final mask value beside each case instead. That is shorter, but it would miss the wrong intermediate value in "10fD^v". For the cases that type an address or paste one, I would also have to state a number that depends on how the address affects the mask, which is a different subject from these keys. Deriving the expectation from the state before each step avoids both problems.

For a key, a paste, a focus change, an escape or an exit, the helper returns nothing, and the mask is then judged only by the comparison with the driver, as it is today. I do not want this test to carry a second copy of the address logic. The rule for Scroll, Up and Down is short enough to restate without repeating the implementation.

The second weakness is in what gets compared. snapshot collects the texts, the scroll value and class_number, and the test adds focus, recalculation count and ended. WindowModel keeps each selection apart from the text, so two windows can show the same text while their carets stand in different places. The next key would then go to a different position in each of them, and a case that stops before that key would not reveal it.

I therefore gather the comparisons into expect_same_window and have it also compare the start and length of the selection in every text box. I compare the two numbers separately because TextSelection has no stream operator, and a failure that names a start of 2 against 3 is easier to read than raw bytes. A trace with display_name says which box is meant, and the existing trace of the driver line still says which step failed. The four comparisons made today move into the helper unchanged.

The third weakness is the check on what happens after the end. The comment below the comparisons says that the snapshot is kept once the window ends and that later actions must leave it as it was. In the present cases "exit" occurs once, as the last line of its list, so no action follows it. Whether escape also ends the window is not something I need to settle here, because an explicit exit with more input behind it is the clear case.

The new case "192x1^vs\x05" types 192, exits, and then sends a digit, up, down and a scroll to 5. Under the existing rule each of the last four steps must leave the snapshot as it was at the exit. The mask helper agrees, since it expects the present value for an ended window. I leave a paste of a whole address out of this case, as the four simple actions are enough to exercise the rule.

I also want the limits tested from both sides. "s\x20^v" starts at 32, stays at 32 on up and must come down to 31, and "s\x01v^" does the same at the lower end, with 1, 1 and 2. These show that a step beyond the limit is not remembered. "s\xffs\x7f" asks for -1 and then 127, which must give 1 and then 32, so a Scroll out of range is covered in both directions.

Nothing outside the test has to change. The clamp needs algorithm, and since the test already uses std::map and std::optional by name, I include their headers directly as well. The comments that say what is compared should mention selections and explain why the mask is worked out separately, because otherwise a later reader could take that check for a duplicate of the snapshot comparison and remove it.

@@ -1,7 +1,9 @@
 /*
  * Checks the fuzz byte decoder against the readable seed bytes, that some opcode byte yields every
  * UserAction alternative but two, and that decoded actions match the driver's script lines and
- * change a window exactly as those lines do. decoded feeds a string to decode_actions as raw
+ * change a window exactly as those lines do, selections included. The mask that Scroll, Up and
+ * Down leave is worked out here as well, since both windows are changed by the same code and would
+ * share a fault in it. decoded feeds a string to decode_actions as raw
  * bytes, and script_of turns actions back into script text for traces. The last test covers how
  * script_line writes a paste holding a line break.
  */
@@ -13,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -36,6 +41,47 @@
     for (const UserAction& action : actions)
         script += fuzz::script_line(action) + '\n';
     return script;
+}
+
+// The mask bits that a Scroll, Up or Down must leave, worked out from the window before the step and
+// without perform; nothing for any other action, whose effect on the mask is not judged here.
+std::optional<long long> expected_mask_bits(const WindowModel& before, const UserAction& step)
+{
+    const auto* scroll = std::get_if<action::Scroll>(&step);
+    const bool up = std::holds_alternative<action::Up>(step);
+    const bool down = std::holds_alternative<action::Down>(step);
+    if (scroll == nullptr && !up && !down)
+        return std::nullopt;
+
+    const long long bits = before.scroll_value();
+    if (before.ended())
+        return bits;
+    // Up and Down are mask keys in an octet box only.
+    const bool in_octet_box = before.focus() && sub_address_index(*before.focus());
+    if (scroll == nullptr && !in_octet_box)
+        return bits;
+
+    const long long wanted = scroll != nullptr ? scroll->value : bits + (up ? 1 : -1);
+    return std::clamp<long long>(wanted, mask_bits_minimum, mask_bits_maximum);
+}
+
+void expect_same_window(const WindowModel& model, const WindowModel& driven)
+{
+    EXPECT_EQ(snapshot(model), snapshot(driven));
+    EXPECT_EQ(model.focus(), driven.focus());
+    EXPECT_EQ(model.recalculation_count(), driven.recalculation_count());
+    EXPECT_EQ(model.ended(), driven.ended());
+    // A snapshot holds no selection, yet two windows with the same texts and different carets part
+    // at the next key.
+    for (const ControlLayout& layout : control_layouts) {
+        if (layout.kind != ControlKind::text_box)
+            continue;
+        SCOPED_TRACE(display_name(layout.id));
+        const TextSelection selected = model.selection(layout.id);
+        const TextSelection driven_selected = driven.selection(layout.id);
+        EXPECT_EQ(selected.start, driven_selected.start);
+        EXPECT_EQ(selected.length, driven_selected.length);
+    }
 }
 
 }
@@ -89,6 +135,8 @@
 }
 
 // Decoded Up, Down and Esc are the driver's up, down and escape, and do to the window what those lines do.
+// Agreement alone would not show a fault that both windows share, so the mask is also held to the value
+// that each Scroll, Up and Down must leave.
 TEST(WindowEvents, UpDownAndEscapeApplyAsTheDriversLinesDo)
 {
     struct Case {
@@ -100,6 +148,11 @@
         { "10fD^v", { "key 1", "key 0", "focus txt_hosts", "up", "down" } }, // no mask key outside an octet box
         { "s\x1f^^^", { "scroll 31", "up", "up", "up" } }, // held at 32
         { "s\x02vvv", { "scroll 2", "down", "down", "down" } }, // held at 1
+        { "s\x20^v", { "scroll 32", "up", "down" } }, // held at 32, then down to 31
+        { "s\x01v^", { "scroll 1", "down", "up" } }, // held at 1, then up to 2
+        { "s\xffs\x7f", { "scroll -1", "scroll 127" } }, // held at 1, then at 32
+        // The actions after the exit must change nothing.
+        { "192x1^vs\x05", { "key 1", "key 9", "key 2", "exit", "key 1", "up", "down", "scroll 5" } },
         { "192E1^vP10.0.0.1/8x",
             { "key 1", "key 9", "key 2", "escape", "key 1", "up", "down", "paste 10.0.0.1/8", "exit" } },
     };
@@ -114,18 +167,19 @@
         for (std::size_t i = 0; i < actions.size(); ++i) {
             SCOPED_TRACE(c.lines[i]);
             // Each decoded action must equal what the driver reads from the matching line, and
-            // after every step the two windows must agree on cells, focus, recalculation count and
-            // whether they have ended.
+            // after every step the two windows must agree on cells, selections, focus,
+            // recalculation count and whether they have ended.
             EXPECT_EQ(read_drive_line(c.lines[i]).action, actions[i]);
+            // Taken before the step, since Up and Down start from the mask and focus of that moment.
+            const std::optional<long long> mask_bits = expected_mask_bits(model, actions[i]);
             perform(model, actions[i]);
+            if (mask_bits)
+                EXPECT_EQ(model.scroll_value(), *mask_bits);
             std::string error;
             // Any result but unreadable is accepted, since a line may be read and still change
             // nothing.
             EXPECT_NE(script.apply(c.lines[i], error), LineResult::unreadable) << error;
-            EXPECT_EQ(snapshot(model), snapshot(script.model()));
-            EXPECT_EQ(model.focus(), script.model().focus());
-            EXPECT_EQ(model.recalculation_count(), script.model().recalculation_count());
-            EXPECT_EQ(model.ended(), script.model().ended());
+            expect_same_window(model, script.model());
             // Once the window ends, its snapshot is kept and every later action must leave it as
             // it was.
             if (at_end)
